`imgprobe read` can only write one frame or page of a GIF, TIFF or AVI file per run. Checking a whole animation means one run per frame, and every run loads all the frames again. Please let `--index all` write every image of such a file in one run: image N goes to OUT-N.ppm, and its parameters follow an `Image=N` line and a `Picture=` line naming the file written. A file of a format without frames or pages should be refused with a clear error. The usage text should mention `all`, and runs with a number must behave as they do today.

The verb loads far more than it delivers. `ReadFrame` attaches a `TRasterMView` to a `TRasterMIO` and calls `LoadFromFile`, which puts every frame or page into the view. It then selects one item, writes that item and prints that item's parameters. Everything else that was loaded is thrown away when the process ends.

For a file with three frames, seeing all of them takes three runs with `--index 0`, `--index 1` and `--index 2`. Each run loads three frames, so nine frames are loaded to get three pictures. The caller also has to learn the number of images first, from the `ImageCount` line of an earlier run. The cost grows with the square of the frame count, which is worst for an AVI file.

The data is already in memory at the right moment, so the natural place for the feature is the code after the load. Selecting, copying, writing and printing can be repeated over a range of items. A single index is then a range of one item, and the whole file is the range from 0 to `ImageCount() - 1`.

For the command line I prefer a special value of the existing option to a separate flag. `ParseOptions` is used here only for `--index` followed by a value, and whether it accepts an option without a value would have to be checked. `--index all` fits the form that already works. The word has no useful meaning today, because the value goes straight to `StrToInt`, which probably raises a conversion error for it.

Inside the program I represent the choice as `std::optional<int32_t>`, where no value means every image. A reserved number such as -1 would be a poor choice. `--index -1` is refused today with "no image -1 among 3" for a file of three images, and that must remain an error. The optional keeps the two cases apart, and `value_or(0)` gives the first item of the range in both.

The existing range check then serves both cases. With a number, `first` is that number, and the comparison and the message text are the same as now. With `all`, `first` is 0, so a view that received no items fails with "no image 0 among 0". That is the right answer for a file that yields nothing, and it is better than a silent success that writes no pictures.

Each picture needs its own file name. I put the number between the stem and the extension, so `out/a.ppm` becomes `out/a-2.ppm` for image 2. `std::filesystem::path` splits the name safely: a dot in a directory name is not mistaken for an extension, and a name without an extension simply ends in `-2`. I do not pad the number with zeros, because the plain number is exactly what `--index` takes to read the same image alone.

The order of writing and printing matters too. Today the picture is written before `ImageCount` is printed, so a failed write prints no parameters. I keep that property for the whole run with two loops: the first writes all the pictures, and the second prints. If image 1 of three turns out to be empty, the run ends with "image 1 is empty" and prints no parameters, although the picture of image 0 is already on disk. Checking every item beforehand would mean selecting, and so decoding, each one twice, and I do not think a probe needs that.

Copying the bitmap stays necessary, and a helper that writes one item is a good home for it. `WriteAsPpm` may convert the bitmap it is given to 24 bits. The view packs a deselected item again with its edits, so converting the view's own bitmap while walking through the items would change what the view holds. A fresh `TBitmap` per item also means that no pixels or format carry over from one frame to the next.

The printed output consists of KEY=VALUE lines, and with several images the same keys repeat. A reader needs to know where one image ends and the next begins, so each block starts with `Image=N` and `Picture=` with the path written. `ImageCount` describes the file and is printed once, ahead of the blocks. With a numeric index neither new line appears, so the output keeps its keys and their order: `ImageCount`, then `Delay`, then the parameters.

Here are the values for a GIF of three frames and `out.ppm`. With `--index 2`, the present code writes frame 2 to `out.ppm` and prints `ImageCount=3` followed by that frame's delay and parameters, and the new code does the same. With `--index all`, the new code writes `out-0.ppm`, `out-1.ppm` and `out-2.ppm`. It prints `ImageCount=3` and then three blocks, the last of which starts with `Image=2` and `Picture=out-2.ppm`. No plain `out.ppm` is written in that case.

Formats for which `FramesOf` gives `TFrameSource::None` go through `TRasterIO`, which loads one picture into one bitmap, so there is nothing to walk through. Treating `all` as a single picture there would hide a mistake in a test script. I refuse it before loading, with a message that names the extension: a PNG file gives "no list of images in a .png file". Formats with frames or pages never reach that error. A video without `--index` still gives its image 0, and a GIF or TIFF without `--index` still takes the single-picture path.

One cost remains. `PrintImageChain` receives the file name because it probably asks the file itself for its image count, so a run over every image probably repeats that question once per image. Compared with loading all frames again for each image this is small. Passing the count in would touch the single-picture path as well, for little gain in a test tool, so I leave that function alone.

Tests should compare `--index all` on a GIF and on a TIFF with several pages against separate numeric runs: each `out-N.ppm` should equal the picture from `--index N`, and each block should hold the same keys and values apart from the `Image` and `Picture` lines. Further cases are an output name without an extension, an output directory with a dot in its name, and `all` on a PNG file, which should fail and write nothing. A numeric index equal to the image count must still be refused with the present text. The comments that name the old function or describe the path for files without frames need to follow the new behaviour, and so does the usage string.

@@ -1,10 +1,14 @@
-// imgprobe read FILE OUT.ppm [--index N]: reads as the programs do and prints the
+// imgprobe read FILE OUT.ppm [--index N|all]: reads as the programs do and prints the
 // parameters the reader set. Frame or page N of a GIF, TIFF or AVI file is
-// read through the multi-frame loader, as the programs list frames.
+// read through the multi-frame loader, as the programs list frames. With
+// --index all every frame or page of such a file is written, image N to
+// OUT-N.ppm, and the parameters of each follow its Image=N and Picture= lines.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formats/imageformats.h"
@@ -72,15 +76,36 @@
   WritePpm(out, bmp);
 }
 
-// A file with no known format counts as having no frames, which sends it down ReadVerb's
-// single-picture path.
+// The file image Index goes to when every image is written: out/a.ppm gives out/a-2.ppm for image
+// 2, and a name without an extension just ends in -2. The number is not padded, so it is the one
+// --index takes to read the same image alone.
+std::string NumberedPath(const std::string& out, int32_t index) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// A file with no known format counts as having no frames. ReadVerb sends it down its
+// single-picture path, or refuses it when every image is asked for.
 TFrameSource FramesOf(const std::string& file) {
   const TImageFormat* format = ImageFormatOfFile(file);
   return format ? format->Frames : TFrameSource::None;
 }
 
-// Every frame into a multi-image view (a window, so on a headless screen), then item Index.
-int ReadFrame(int argc, char** argv, const std::string& file, const std::string& out, int32_t index) {
+// Selects item Index, which decodes it, and writes its picture.
+void WriteItem(TRasterMView& view, int32_t index, const std::string& out) {
+  view.SelectItem(index);
+  if (!view.GetBitmap()) throw EInvalidGraphic("image " + std::to_string(index) + " is empty");
+  TBitmap bmp;
+  // A copy is taken because WriteAsPpm may convert the bitmap it is given, and the view's own
+  // should stay as loaded: the view packs it again, edits included, when the next is selected.
+  bmp.Assign(*view.GetBitmap());
+  WriteAsPpm(out, bmp);
+}
+
+// Every frame into a multi-image view (a window, so on a headless screen), then item Index, or
+// each item in turn when Index holds no value.
+int ReadFrames(int argc, char** argv, const std::string& file, const std::string& out, std::optional<int32_t> index) {
   // The final 0 keeps a platform already set in the environment. This has to come before
   // QApplication is constructed, since that is when Qt picks its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -92,22 +117,24 @@
   io.SetAttachedMView(&view);
   io.LoadFromFile(file);
   // The range is known only after loading. Three images accept 0 to 2, and an empty view refuses
-  // even the default 0.
-  if (index < 0 || index >= view.ImageCount())
-    throw EInvalidGraphic("no image " + std::to_string(index) + " among " + std::to_string(view.ImageCount()));
-  view.SelectItem(index);
-  if (!view.GetBitmap()) throw EInvalidGraphic("image " + std::to_string(index) + " is empty");
-  TBitmap bmp;
-  // A copy is taken because WriteAsPpm may convert the bitmap it is given, and the view's own
-  // should stay as loaded.
-  bmp.Assign(*view.GetBitmap());
-  WriteAsPpm(out, bmp);
-  std::printf("ImageCount=%d\n", view.ImageCount());
-  std::printf("Delay=%d\n", view.ItemDelay(index));
-  // These are the parameters of the chosen item, not of the file's first image.
-  const TIOParamsVals& params = *io.ItemParams(index);
-  PrintImageChain(file, params);
-  PrintParams(params);
+  // even 0, which is the default and where a run over every image starts.
+  const int32_t count = view.ImageCount();
+  const int32_t first = index.value_or(0);
+  if (first < 0 || first >= count)
+    throw EInvalidGraphic("no image " + std::to_string(first) + " among " + std::to_string(count));
+  const int32_t last = index ? first : count - 1;
+  // All pictures are written before anything is printed, so a failed write prints no parameters.
+  for (int32_t i = first; i <= last; ++i) WriteItem(view, i, index ? out : NumberedPath(out, i));
+  std::printf("ImageCount=%d\n", count);
+  for (int32_t i = first; i <= last; ++i) {
+    // The keys repeat for every image, so these two lines open the block of each.
+    if (!index) std::printf("Image=%d\nPicture=%s\n", i, NumberedPath(out, i).c_str());
+    std::printf("Delay=%d\n", view.ItemDelay(i));
+    // These are the parameters of item i, not of the file's first image.
+    const TIOParamsVals& params = *io.ItemParams(i);
+    PrintImageChain(file, params);
+    PrintParams(params);
+  }
   return 0;
 }
 
@@ -116,9 +143,20 @@
   if (argc < 4) return Usage();
   std::string file = argv[2], out = argv[3];
   auto opts = ParseOptions(argc, argv, 4);
+  const TFrameSource frames = FramesOf(file);
+  const bool indexed = opts.count("index") != 0;
+  const bool all = indexed && opts["index"] == "all";
+  // The single-picture path below loads one image and has no list to go through, so the file is
+  // refused before it is loaded.
+  if (all && frames == TFrameSource::None)
+    throw EInvalidGraphic("no list of images in a ." + Extension(file) + " file");
   // Videos have no single picture to read.
-  if (FramesOf(file) != TFrameSource::None && (opts.count("index") || FramesOf(file) == TFrameSource::Video))
-    return ReadFrame(argc, argv, file, out, opts.count("index") ? StrToInt(opts["index"]) : 0);
+  if (frames != TFrameSource::None && (indexed || frames == TFrameSource::Video)) {
+    // Left without a value for every image; a video without --index gives its first.
+    std::optional<int32_t> index;
+    if (!all) index = indexed ? StrToInt(opts["index"]) : 0;
+    return ReadFrames(argc, argv, file, out, index);
+  }
   TBitmap bmp;
   TRasterIO io(nullptr);
   io.AttachBitmap(&bmp);
@@ -128,7 +166,7 @@
   if (opts.count("index")) {
     int32_t i = StrToInt(opts["index"]);
     // The kind isn't known before loading, so the index goes to each format that has one. With
-    // --index, only files whose format lists no frames get this far; the others went to ReadFrame.
+    // --index, only files whose format lists no frames get this far; the others went to ReadFrames.
     params.TiffImageIndex = params.GifPictureIndex = params.IcoImageIndex = params.CurImageIndex = i;
   }
   io.LoadFromFile(file);
@@ -150,6 +188,6 @@
   return 0;
 }
 
-const ProbeVerbRegistrar readRegistrar({"read", "FILE OUT.ppm [--index N]", ReadVerb});
+const ProbeVerbRegistrar readRegistrar({"read", "FILE OUT.ppm [--index N|all]", ReadVerb});
 
 }  // namespace
